The hot spot test of the title screen only tries screens whose horizontal and vertical densities are equal, so a mix-up of the two axes would pass unnoticed. Please cover screens where the densities differ, in both directions. The hot spots must keep the same pixel places there, and each axis must be scaled by its own density. The existing densities should stay covered.

hotSpotsKeepTheirPixels has one data column, twipsPerPixel, and passes that value as both arguments of ScaleFor and of TwipsToPixels. Those functions take a horizontal and a vertical density separately, yet the four rows (15.0, 12.0, 10.0 and 20.0) never give them two different numbers. The test therefore cannot tell the axes apart. If ScaleFor put the vertical value into Scale.x and the horizontal one into Scale.y, all four rows would still pass.

The row at 12.0 shows this. Both scales are 12 / 15 = 0.8, so the head's left edge goes from 1560 to 1248 twips, and 1248 / 12 is pixel 104 whichever argument was used. With 12.0 across and 15.0 down, correct code still gives 1248 twips and pixel 104 on the left, while the vertical scale is 1.0 and the top stays at pixel 144. With the scales swapped, the left edge would remain at 1560 twips, and 1560 / 12 is pixel 130, so the comparison with QRect(104, 144, 41, 57) would fail.

I split the column into twipsPerPixelX and twipsPerPixelY instead of writing a second test function. The expected pixels are the same at any density, so the body already states the right expectations and only needs the two values passed through. The four existing rows keep their names and carry their value twice. The new rows are 15.0 by 12.0, 12.0 by 15.0 and 10.0 by 20.0. They combine only densities that the test already uses, so along each axis the arithmetic and its rounding should match a row that is there today, and no new expected rectangle is needed.

Pixel results alone leave one hole. If ScaleFor and TwipsToPixels both swapped the axes, the two mistakes would cancel out and the pixels would still be right. For that reason I also compare scale.x and scale.y with their own density divided by 15, which is how the Scale struct is documented. QCOMPARE compares doubles with a tolerance, so the order of the division does not matter.

The check on QPoint(1248, 1728) needs care, because it runs only when the single density is 12.0, and on a mixed row at most one of the two numbers applies. I split it into a check of head.left() when the horizontal density is 12.0 and a check of head.top() when the vertical one is 12.0. The 120 dpi row still checks both numbers, and each of the rows that has 12.0 on one axis checks the matching one. The eyes, the size of ContinueImg and the loop over TitleHotSpots take the two densities as well, so the requirement that each hot spot lies inside the title picture also holds for the mixed rows.

@@ -45,27 +45,39 @@
 }
 
 void TestTitleLayout::hotSpotsKeepTheirPixels_data() {
-    QTest::addColumn<double>("twipsPerPixel");
-    QTest::newRow("96 dpi") << 15.0;
-    QTest::newRow("120 dpi") << 12.0;
-    QTest::newRow("144 dpi") << 10.0;
-    QTest::newRow("72 dpi") << 20.0;
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
+    QTest::newRow("96 dpi") << 15.0 << 15.0;
+    QTest::newRow("120 dpi") << 12.0 << 12.0;
+    QTest::newRow("144 dpi") << 10.0 << 10.0;
+    QTest::newRow("72 dpi") << 20.0 << 20.0;
+    // With a different density on each axis, a mix-up of the two shows. With equal ones it would
+    // go unnoticed.
+    QTest::newRow("96 dpi across, 120 dpi down") << 15.0 << 12.0;
+    QTest::newRow("120 dpi across, 96 dpi down") << 12.0 << 15.0;
+    QTest::newRow("144 dpi across, 72 dpi down") << 10.0 << 20.0;
 }
 
 void TestTitleLayout::hotSpotsKeepTheirPixels() {
-    QFETCH(double, twipsPerPixel);
-    const qor::Scale scale = qor::ScaleFor(twipsPerPixel, twipsPerPixel);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
+    const qor::Scale scale = qor::ScaleFor(twipsPerPixelX, twipsPerPixelY);
+    // Checked apart from the pixels, where a swap on the way there and back would cancel out.
+    QCOMPARE(scale.x, twipsPerPixelX / 15.0);
+    QCOMPARE(scale.y, twipsPerPixelY / 15.0);
     // A left edge at pixel 104 is 1560 twips at 15 per pixel. Left unscaled, it would land on
     // pixel 130 at 12 per pixel, so the scale has to bring it down to 1248.
     const QRect head = qor::ScaledTwips(qor::TitleHotSpot("KnightHead"), scale);
-    if (twipsPerPixel == 12.0) QCOMPARE(head.topLeft(), QPoint(1248, 1728));   // twips at 12 per pixel
-    QCOMPARE(qor::TwipsToPixels(head, twipsPerPixel, twipsPerPixel), QRect(104, 144, 41, 57));
+    if (twipsPerPixelX == 12.0) QCOMPARE(head.left(), 1248);   // twips at 12 per pixel
+    if (twipsPerPixelY == 12.0) QCOMPARE(head.top(), 1728);
+    QCOMPARE(qor::TwipsToPixels(head, twipsPerPixelX, twipsPerPixelY), QRect(104, 144, 41, 57));
     const QRect eyes = qor::ScaledTwips(qor::TitleHotSpot("Eyes"), scale);
-    QCOMPARE(qor::TwipsToPixels(eyes, twipsPerPixel, twipsPerPixel), QRect(690, 494, 62, 19));
+    QCOMPARE(qor::TwipsToPixels(eyes, twipsPerPixelX, twipsPerPixelY), QRect(690, 494, 62, 19));
     const QRect cont = qor::ScaledTwips(qor::TitleHotSpot("ContinueImg"), scale);
-    QCOMPARE(qor::TwipsToPixels(cont, twipsPerPixel, twipsPerPixel).size(), QSize(100, 35));
+    QCOMPARE(qor::TwipsToPixels(cont, twipsPerPixelX, twipsPerPixelY).size(), QSize(100, 35));
     for (const qor::HotSpotPlace& p : qor::TitleHotSpots()) {
-        const QRect px = qor::TwipsToPixels(qor::ScaledTwips(p.twips, scale), twipsPerPixel, twipsPerPixel);
+        const QRect px =
+            qor::TwipsToPixels(qor::ScaledTwips(p.twips, scale), twipsPerPixelX, twipsPerPixelY);
         QVERIFY2(QRect(0, 0, qor::TitleWidth, qor::TitleHeight).contains(px), p.name);
     }
 }
